The reply of GET /api/activity gives the number of names that match the query, but decision counts, last decision and last operation only for the names on the page. Someone filtering thousands of names cannot tell how many were refused without fetching every page and adding up. Add a `totals` object to the reply, covering every matching name whatever the page or cursor: `active` and `refused` (names with a decision, or a refusal, in the period the per-name counts cover), summed `counts`, and the number of names by `lastDecision` and `lastOp`. Existing fields stay as they are.

The reply carries `matched`, which is a bare number, and then detail for the rows of one page. `appendRow` writes the counts by result, the last decision, the last operation and the times of one `Row`, and nothing in the reply sums those figures over names. A console that wants to show how many of the matching names are being refused has to fetch all the pages and add the rows itself, and the table changes between those fetches.

The information is already at hand when the reply is built. The walk visits each slot, applies `finder.in(e.name)` and increments `matched` for each hit, with the whole `Seen` entry in front of it. At that point it uses only the entry's name, `lastMs` and `seq`. The counts and last states of a match that does not reach the page are simply passed over.

So the natural place to tally is right beside `++matched`. That line comes before the comparison with `below`, so a match is tallied even when the cursor excludes it from the page. The totals therefore describe the same set of names as `matched`, and a client that goes from one page to the next does not see them shrink because of the cursor. If I tallied after that comparison, the second page would report different totals for the same query, which would be confusing.

Another possibility is to sum over `rows` after they are copied out. That is cheaper, but it describes only the page, which the client can already compute for itself. A separate pass over the table just for the totals would take the table's lock again for each slice and could see a different state from the one `matched` was counted in. Tallying inside the existing walk avoids both problems.

The cost is one `countsAt` call per matching name while the lock is held. `countsAt` adds up 8 steps of 4 results, so it does a small, fixed amount of work per name. The walk already releases the lock between slices of `kSlice` slots, which is 4096, so the longest hold still has a fixed bound even when the query is empty and every name matches. I accept that cost, but it is the first thing to measure if the drain thread ever seems to wait on readers.

The tally needs the current 3-hour step, and at present `nowStep` is computed only after the walk, just before the rows are copied. I declare it next to `now` and set it in the first callback, immediately after `now` and before that callback calls `walk`. Each slice and the copied rows then use the same step, so a row's counts and the totals cover the same period even if a step boundary passes while the reply is being built.

For the shape, I keep the reply's rule that keys are in byte order. `totals` goes after `series` and before `unrecorded`. Inside it the order is `active`, `counts`, `lastDecision`, `lastOp`, `refused`. `counts` and `lastDecision` are both keyed by result and leave out `invalid_json`, exactly as a row's `counts` does, so I move that loop out of `appendRow` into `appendByResult` and use it in all three places. The text of a row does not change: the helper writes the braces that the literals around the loop write now.

The operations need a sorted order of their own, because the enum's order is not the labels' byte order. I add `kSortedOps` in the same spirit as `kSortedResults`, but spelled with enumerators instead of indexes so that it is easier to check. The labels are probably the enumerators' own names, with `Other` written in lower case as "other", which puts it last in byte order. A `static_assert` compares the list's length with `HookOp::Count`, so a new operation cannot be silently left out.

An example makes the difference clear. Suppose the table holds "web-a" with 5 allowed decisions, "web-b" with 2 allowed and 3 blocked decisions, and "db", which has been allowed once. All of this is recent, the last operation is NewProxy everywhere, "web-b" was last blocked and "web-a" is the most recently seen. The query is "web" with a limit of 1. Today the reply says `"matched":2` and lists "web-a" alone, so nothing on that page hints that "web-b" is being refused.

With the change, the same request also carries `"active":2`, `"counts":{"allowed":7,"blocked":3,"expired":0,"not_allowed":0}`, `"lastDecision":{"allowed":1,"blocked":1,"expired":0,"not_allowed":0}`, a `lastOp` object with NewProxy at 2 and the other operations at 0, and `"refused":1`. "db" contributes nothing because it does not match. `matched` and the listed row are what they are today.

A name can stay in the table after its decisions have left the counts. Such a name still counts in `matched` and under its last decision and last operation, but not in `active` or `refused`, and it adds zeros to `counts`. That is why `active` is worth having: it separates names that are still in use from names that are merely remembered. When nothing matches, including when `none` is set, the object is still written with every number at zero, so a client needs no special case.

`lastResult` and `lastOp` are used as array indexes here, whereas a row only turns them into labels. Names should only ever hold the four name results, but the table is also filled from a saved file, so `Totals::add` checks both indexes against their array sizes before it increments. An unexpected value would be missing from that breakdown and could not write outside the array.

The table may change between slices. The comment above the walk already accepts that a name recorded meanwhile is counted in its old state or its new one, and the totals inherit that property. Since each match is tallied in the same hold that increments `matched`, the `lastDecision` numbers add up to `matched` as long as the stored results are valid. I extend that comment, and the one at the top of the file, to mention the totals.

Tests should pin down the example above, and also that the totals are the same on the first page, on a page reached with a cursor and with a limit of 0. One case should move the clock on until a name's counts are empty, and expect it to leave `active` but remain in `lastDecision`. Another should check that the `lastOp` keys come out in byte order, since that rests on the label texts. The callers I know of parse the reply as JSON, so an additional member should not disturb them, but any consumer that compares the whole text still has to be checked.

@@ -1,7 +1,9 @@
 // The reply of GET /api/activity: one page of names, picked from the table a
 // slice at a time and copied out under its lock, then written outside it with
-// the minute counters; keys in byte order, as every reply of the console.
+// the totals of every name matched and the minute counters; keys in byte order,
+// as every reply of the console.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -74,6 +76,34 @@
   std::array<std::uint64_t, kNameResults> counts;
 };
 
+// Operations a name can have as its last one.
+constexpr std::size_t kOps = static_cast<std::size_t>(HookOp::Count);
+
+// What the reply adds up over every name matched, on the page or not. The
+// decisions are those a row's counts show: of the last kSteps steps.
+struct Totals {
+  std::uint64_t active = 0;   // names with a decision in those steps
+  std::uint64_t refused = 0;  // names with a decision other than Allowed in them
+  std::array<std::uint64_t, kNameResults> counts{};       // decisions by result
+  std::array<std::uint64_t, kNameResults> lastResults{};  // names by last decision
+  std::array<std::uint64_t, kOps> lastOps{};              // names by last operation
+
+  void add(const Seen& e, std::int64_t nowStep) {
+    const std::array<std::uint64_t, kNameResults> recent = e.countsAt(nowStep);
+    std::uint64_t all = 0;
+    for (std::size_t r = 0; r < kNameResults; ++r) {
+      counts[r] += recent[r];
+      all += recent[r];
+    }
+    if (all > 0) ++active;
+    if (all > recent[static_cast<std::size_t>(HookResult::Allowed)]) ++refused;
+    const auto result = static_cast<std::size_t>(e.lastResult);
+    if (result < lastResults.size()) ++lastResults[result];
+    const auto op = static_cast<std::size_t>(e.lastOp);
+    if (op < lastOps.size()) ++lastOps[op];
+  }
+};
+
 // Table slots matched per hold of its lock.
 constexpr std::size_t kSlice = 4096;
 
@@ -86,8 +116,14 @@
 // allowed, blocked, expired, invalid_json, not_allowed.
 constexpr std::size_t kSortedResults[] = {0, 1, 2, 4, 3};
 
-void appendRow(std::string& out, const Row& e) {
-  out += "{\"counts\":{";
+// Operations in the byte order of their labels, "other" (lower case) last.
+constexpr HookOp kSortedOps[] = {HookOp::CloseProxy,  HookOp::Login, HookOp::NewProxy, HookOp::NewUserConn,
+                                 HookOp::NewWorkConn, HookOp::Ping,  HookOp::Other};
+static_assert(std::size(kSortedOps) == kOps, "every operation is listed once");
+
+// An object with a number for each result a name can have.
+void appendByResult(std::string& out, const std::array<std::uint64_t, kNameResults>& numbers) {
+  out += '{';
   bool first = true;
   for (std::size_t r : kSortedResults) {
     if (r >= kNameResults) continue;
@@ -95,9 +131,43 @@
     first = false;
     json::appendQuoted(out, resultKey(r));
     out += ':';
-    appendNumber(out, e.counts[r]);
-  }
-  out += "},\"firstSeen\":";
+    appendNumber(out, numbers[r]);
+  }
+  out += '}';
+}
+
+// An object with a number for each operation.
+void appendByOp(std::string& out, const std::array<std::uint64_t, kOps>& numbers) {
+  out += '{';
+  bool first = true;
+  for (HookOp op : kSortedOps) {
+    if (!first) out += ',';
+    first = false;
+    json::appendQuoted(out, metrics::hookOpLabel(op));
+    out += ':';
+    appendNumber(out, numbers[static_cast<std::size_t>(op)]);
+  }
+  out += '}';
+}
+
+void appendTotals(std::string& out, const Totals& t) {
+  out += "{\"active\":";
+  appendNumber(out, t.active);
+  out += ",\"counts\":";
+  appendByResult(out, t.counts);
+  out += ",\"lastDecision\":";
+  appendByResult(out, t.lastResults);
+  out += ",\"lastOp\":";
+  appendByOp(out, t.lastOps);
+  out += ",\"refused\":";
+  appendNumber(out, t.refused);
+  out += '}';
+}
+
+void appendRow(std::string& out, const Row& e) {
+  out += "{\"counts\":";
+  appendByResult(out, e.counts);
+  out += ",\"firstSeen\":";
   appendNumber(out, e.firstMs);
   out += ",\"lastDecision\":";
   json::appendQuoted(out, resultKey(static_cast<std::size_t>(e.lastResult)));
@@ -140,18 +210,21 @@
   picks.reserve(limit + 1);
   auto laterFirst = [](const Pick& a, const Pick& b) { return b.key < a.key; };
   std::size_t matched = 0, following = 0, held = 0, slots = 0;
-  std::int64_t now = 0;
-
-  // The table is walked a slice of slots per hold of its lock, picking by
-  // place and key only; the names picked are copied out at the end. A name
-  // recorded meanwhile may be counted in its old state or its new one, but
-  // is listed only as it is at the end.
+  std::int64_t now = 0, nowStep = 0;
+  Totals totals;
+
+  // The table is walked a slice of slots per hold of its lock, adding every
+  // match to the totals and picking by place and key only; the names picked
+  // are copied out at the end. A name recorded meanwhile may be counted, in
+  // `matched` and the totals, in its old state or its new one, but is listed
+  // only as it is at the end.
   auto walk = [&](const SeenTable& table, std::size_t from) {
     const std::size_t to = std::min(table.slots(), from + kSlice);
     for (std::size_t i = from; i < to; ++i) {
       const Seen& e = table.at(i);
       if (none || !finder.in(e.name)) continue;
       ++matched;
+      totals.add(e, nowStep);
       const Key k{e.lastMs, e.seq};
       if (!(k < below)) continue;
       ++following;
@@ -167,6 +240,7 @@
   };
   withDrainedTable([&](const SeenTable& table, std::int64_t nowMs) {
     now = nowMs;
+    nowStep = floorDiv(now, kStepMs);
     held = table.size();
     slots = table.slots();
     walk(table, 0);
@@ -177,7 +251,6 @@
   std::sort(picks.begin(), picks.end(), laterFirst);
   std::vector<Row> rows;
   rows.reserve(picks.size());
-  const std::int64_t nowStep = floorDiv(now, kStepMs);
   withTable([&](const SeenTable& table) {
     for (const Pick& p : picks) {
       if (p.slot >= table.slots()) continue;
@@ -224,7 +297,9 @@
   }
   out += "\"start\":";
   appendNumber(out, (newest - static_cast<std::int64_t>(kMinutes) + 1) * kMinuteMs);
-  out += ",\"step\":60000},\"unrecorded\":";
+  out += ",\"step\":60000},\"totals\":";
+  appendTotals(out, totals);
+  out += ",\"unrecorded\":";
   appendNumber(out, unrecorded);
   out += "}\n";
   return out;
